The journal replay tests build only files whose header is sound, so a free file and a file with a damaged header go untested. They also never check the durable point the plan reports, how many records a torn tail drops, or that most replayed records still point at the place where they were found. The duplicate test only has the newer copy in the higher slot. A rebuild relies on all of this, so please cover these gaps. Also add scans for a loss exactly at the durable point, a loss followed by a torn tail, and a cut inside a middle file.

The scans in these tests are built by `Scan` from `FileLayout` values, and that builder sets `header_valid` to true for every file it makes. A layout can give a slot, a first number, records and a damage flag, but it has no way to say that the header block is zeros or fails its checks. Two kinds of file that a real folder can hold therefore never reach `PlanReplay` from here.

The scan header describes both kinds. A file whose header block is all zeros is free, and its bytes are ignored. A file with a damaged header is still read whole, and its current use is taken to start at the first whole record found. The plan's `freed` list is documented as the non-blank files that hold nothing kept, so a blank file must appear in neither `live` nor `freed`.

The second gap is in what the loop checks. It compares the sequence numbers with `c.replayed`, but a sequence number says nothing about where the bytes are. A plan that gives 1, 2, 3 with a wrong slot or offset passes that comparison, although a rebuild would probably read from the wrong place. The table also says nothing about `synced_seq`, `dropped` or `duplicates`.

For the header states I prefer one enumeration, `HeaderBlock`, to two booleans. Sound, damaged and blank exclude each other, and two flags would allow a layout that claims to be both blank and damaged. The new member comes last in `FileLayout` and defaults to `kSound`, so a row that leaves it out keeps its meaning.

`Scan` then derives `blank` and `header_valid` from that member. For a sound header it also fills in `gen` and `first_seq`, which have been zero so far. I use the first number as the generation, because only the order matters here: a later use has both a higher generation and a higher first number. Without this, two files would tie on generation, and the duplicate test in reversed slot order would rest on an inconsistent scan.

For the durable point I could add an expected number to each row, but that means touching every existing case for a value that is simply a maximum. The header defines `synced_seq` as the highest durable point any record names, so `HighestSynced` takes that maximum over the scan and the loop compares the two. It includes records behind a cut on purpose, since the definition says any record. In the new middle-file case, for example, the value 3 is named only by records 5 and 6, and both of them are dropped.

For the positions, `FoundIn` looks for a record in the scan that matches the planned one in every field: number, slot, offset, length, body damage and durable point. Including `bodies_damaged` matters, because a record that is replayed despite a damaged body must keep that mark, so that its messages can be checked later. The failure message names the sequence number, which is enough to find the row together with `SCOPED_TRACE`.

The case of a loss at the durable point has records 1, 2 and 4, where record 4 names 3 as durable. The missing number 3 equals the highest durable point, and the rule says at or below, so this is damage: the plan replays 1, 2 and 4, reports the range 3 to 3 as lost, and does not cut. An implementation that compared with strictly below would cut at 3 and fail this row.

The next case combines both outcomes in one scan. Records 1, 3, 4 and 6 are found, and the highest durable point is 4. Number 2 lies below it, so it is lost and replay goes on; number 5 lies above it, so replay ends there. The row expects 1, 3 and 4, the lost range 2 to 2, and a cut at 5. It shows that an earlier loss does not turn a later gap into damage as well.

The middle-file case checks which files survive a cut. The second file holds records 3 and 5, and the third holds record 6, with 3 as the highest durable point. The cut falls at 4, so the second file stays live because of record 3, while the third holds nothing kept and is freed. Freeing a file merely because the cut falls inside it would lose record 3, and this row would catch that.

The header rows are plain by design. With a blank file between two used ones, the plan must replay 1 to 4, keep slots 0 and 2 live, and free nothing. With the present builder the nearest layout is a sound file without records, and that is a different thing: such a file belongs in `freed`. The damaged-header row expects the same four records and both files live, because the records are whole whatever became of the block in front of them.

The number of dropped records needs some care. The field counts whole records after the cut, and for a cut caused by a torn body it is not obvious whether the torn record itself counts. I do not want to pin down a reading the header leaves open. So the loop only requires zero when there is no cut, and a separate test uses a plain gap: records 1, 2, 4, 5 and 6 with durable point 1 give a cut at 3 and exactly three dropped records, 4, 5 and 6.

The existing duplicate test expects record 2 from slot 1, and slot 1 is also the higher slot. A plan that simply let the last file win would pass it. The new test swaps the slots: slot 0 holds 2 and 3, and slot 1 holds 1 and a stale copy of 2 that names an older durable point. Record 2 must now come from slot 0, with one duplicate counted and the live order 1, 0. Under the rule that the newer use is kept, the slot number must play no part.

I leave out a gap that straddles the durable point, for instance 3 to 5 missing when 4 is durable. The rule probably means that 3 and 4 are lost and the cut is at 5, but how such a range is split still has to be checked against the implementation. Each expectation I do add follows from the documented rules. `std::max` is already used in `Scan` and now also in `HighestSynced`, so the file should include `<algorithm>` itself. The comment at the top also has to mention the header blocks, since they become part of what a scan describes.

@@ -1,9 +1,10 @@
 // journal_scan_test.cpp -- what a rebuild replays of the records found in a
-// journal's files: a table of small hand-made scans (files, the sequence
-// numbers of their whole records, the durable point each record names)
-// and the plan each must give.
+// journal's files: a table of small hand-made scans (files and the state of
+// their header blocks, the sequence numbers of their whole records, the
+// durable point each record names) and the plan each must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,20 @@
 using mqi::journal::JournalScan;
 using mqi::journal::ReplayPlan;
 
-// One file of a scan: its slot, its header's first number, and its records
-// as {seq, synced_seq, bodies damaged}.
+enum class HeaderBlock {
+  kSound,
+  kDamaged,  // fails its checks: the first number is the first whole record's
+  kBlank,    // all zeros: a free file
+};
+
+// One file of a scan: its slot, the first number of its current use, its
+// records as {seq, synced_seq, bodies damaged}, and its header's state.
 struct FileLayout {
   uint32_t slot;
   uint64_t first;
   std::vector<std::vector<uint64_t>> records;
   bool damage = false;  // holds bytes that are no whole record
+  HeaderBlock header = HeaderBlock::kSound;
 };
 
 JournalScan Scan(const std::vector<FileLayout>& layouts) {
@@ -30,7 +38,13 @@
   for (const FileLayout& layout : layouts) {
     FoundFile file;
     file.slot = layout.slot;
-    file.header_valid = true;
+    file.blank = layout.header == HeaderBlock::kBlank;
+    file.header_valid = layout.header == HeaderBlock::kSound;
+    if (file.header_valid) {
+      // Generations rise with the first numbers; only their order matters.
+      file.header.gen = layout.first;
+      file.header.first_seq = layout.first;
+    }
     file.first = layout.first;
     uint64_t offset = 4096;
     for (const std::vector<uint64_t>& r : layout.records) {
@@ -49,6 +63,30 @@
   std::vector<uint64_t> seqs;
   for (const FoundRecord& record : plan.records) seqs.push_back(record.seq);
   return seqs;
+}
+
+// The highest durable point any record of `scan` names.
+uint64_t HighestSynced(const JournalScan& scan) {
+  uint64_t highest = 0;
+  for (const FoundFile& file : scan.files) {
+    for (const FoundRecord& record : file.records) highest = std::max(highest, record.synced_seq);
+  }
+  return highest;
+}
+
+// Whether `record` is one that `scan` found, unchanged in every field: a
+// rebuild reads its bytes by them.
+bool FoundIn(const JournalScan& scan, const FoundRecord& record) {
+  for (const FoundFile& file : scan.files) {
+    for (const FoundRecord& found : file.records) {
+      if (found.seq == record.seq && found.slot == record.slot && found.offset == record.offset &&
+          found.length == record.length && found.bodies_damaged == record.bodies_damaged &&
+          found.synced_seq == record.synced_seq) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 struct Case {
@@ -114,6 +152,33 @@
        0,
        {0},
        {}},
+      // Record 3 is the very last one known on disk: damage, not a torn tail.
+      {"a loss at the durable point itself",
+       {{0, 1, {{1, 0}, {2, 1}, {4, 3}}, true}},
+       {1, 2, 4},
+       {{3, 3}},
+       false,
+       0,
+       {0},
+       {}},
+      // Record 4 was the last on disk: 2 is lost to damage, 5 to the crash.
+      {"a once-durable loss and a torn tail",
+       {{0, 1, {{1, 0}, {3, 2}, {4, 3}, {6, 4}}, true}},
+       {1, 3, 4},
+       {{2, 2}},
+       true,
+       5,
+       {0},
+       {}},
+      // The file the cut falls in still holds record 3: only the next is free.
+      {"a cut inside a middle file",
+       {{0, 1, {{1, 0}, {2, 1}}}, {1, 3, {{3, 2}, {5, 3}}, true}, {2, 6, {{6, 3}}}},
+       {1, 2, 3},
+       {},
+       true,
+       4,
+       {0, 1},
+       {2}},
       // A segment made after the cut holds nothing kept: it is free again.
       {"a file beyond the cut",
        {{0, 1, {{1, 0}, {2, 1}}}, {1, 4, {{4, 1}, {5, 1}}}},
@@ -142,6 +207,27 @@
        0,
        {1, 0},
        {}},
+      // A blank file is free already: neither live nor to be freed.
+      {"a blank file among used ones",
+       {{0, 1, {{1, 0}, {2, 1}}},
+        {1, 0, {}, false, HeaderBlock::kBlank},
+        {2, 3, {{3, 2}, {4, 3}}}},
+       {1, 2, 3, 4},
+       {},
+       false,
+       0,
+       {0, 2},
+       {}},
+      // Damage to a header hides none of the whole records after it.
+      {"a damaged header before whole records",
+       {{0, 1, {{1, 0}, {2, 1}}},
+        {1, 3, {{3, 2}, {4, 3}}, false, HeaderBlock::kDamaged}},
+       {1, 2, 3, 4},
+       {},
+       false,
+       0,
+       {0, 1},
+       {}},
       {"a rolled-into file with nothing durable",
        {{0, 1, {{1, 0}, {2, 1}}}, {1, 3, {}}},
        {1, 2},
@@ -154,7 +240,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayPlan plan;
-    mqi::journal::PlanReplay(Scan(c.files), &plan);
+    const JournalScan scan = Scan(c.files);
+    mqi::journal::PlanReplay(scan, &plan);
+    EXPECT_EQ(plan.synced_seq, HighestSynced(scan));
+    EXPECT_EQ(plan.duplicates, 0u);
+    if (!c.cut) {
+      EXPECT_EQ(plan.dropped, 0u);
+    }
+    for (const FoundRecord& record : plan.records) {
+      EXPECT_TRUE(FoundIn(scan, record)) << "record " << record.seq;
+    }
     EXPECT_EQ(Seqs(plan), c.replayed);
     std::vector<std::pair<uint64_t, uint64_t>> lost;
     for (const auto& range : plan.lost) lost.emplace_back(range.from, range.to);
@@ -178,4 +273,26 @@
   EXPECT_EQ(plan.duplicates, 1u);
 }
 
+// Which use is the newer does not depend on the slots the files have.
+TEST(JournalScan, TheNewerUseWinsFromALowerSlot) {
+  ReplayPlan plan;
+  mqi::journal::PlanReplay(Scan({{0, 2, {{2, 1}, {3, 2}}}, {1, 1, {{1, 0}, {2, 0}}}}), &plan);
+  EXPECT_EQ(Seqs(plan), (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(plan.records.size(), 3u);
+  EXPECT_EQ(plan.records[1].slot, 0u);
+  EXPECT_EQ(plan.duplicates, 1u);
+  EXPECT_EQ(plan.live, (std::vector<uint32_t>{1, 0}));
+}
+
+// Records 4, 5 and 6 are whole, but come after the gap the crash left.
+TEST(JournalScan, CountsTheWholeRecordsATornTailDrops) {
+  ReplayPlan plan;
+  mqi::journal::PlanReplay(Scan({{0, 1, {{1, 0}, {2, 1}, {4, 1}}}, {1, 5, {{5, 1}, {6, 1}}}}),
+                           &plan);
+  EXPECT_EQ(Seqs(plan), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(plan.cut);
+  EXPECT_EQ(plan.cut_at, 3u);
+  EXPECT_EQ(plan.dropped, 3u);
+}
+
 }  // namespace
